When a database server's disk is full and the connection string gives an alias, a Windows path or a relative path, the message names a folder on the user's own computer. It should give the folder as the string writes it, or the database's alias, so the server's administrator knows where to free space.

diskFullText takes the folder for both of its messages from QFileInfo(place.path).absolutePath(). That suits a local database, but for a server place.path is whatever follows the first colon of the connection string, and the server may not run the same system as this computer. QFileInfo completes a path it regards as relative with the current folder of the running program. On Linux that applies to an alias and to a path that begins with a drive letter. The user is then told to ask the person who looks after the server to free space in a folder that may not exist there.

Take a client on Linux whose current folder is /home/user. Today both "srv:norvika" and "srv:C:\data\a.fdb" produce "i mappen /home/user". With the change, the first says "för databasen norvika" and the second says "i mappen C:\data". A relative path such as "srv:data/a.fdb" gives "data" instead of "/home/user/data", because only the server knows what that path is relative to.

I cut the folder out of the text, at the last slash or backslash, instead of asking QFileInfo, since no file class on this computer can resolve a path on another one. A path that begins with a slash still goes through absolutePath() and toNativeSeparators(), so its wording stays exactly as it is, including how doubled slashes are cleaned. A file directly in a drive's root keeps its separator, so "C:\a.fdb" gives "C:\" and not "C:". For an alias there is no folder to name, and the alias itself is the best clue for the administrator. Leaving the location out altogether would be less useful on a server with several databases.

The local message keeps its text and its folder. The server name and the location still have to go in through one arg call, because either may contain a percent sign followed by a digit. Tests should pin down the alias, the drive path, the drive root and the relative path, plus a server path with a leading slash to show that its message is unchanged.

@@ -44,6 +44,20 @@
     return {server, databaseName.mid(colon + 1)};
 }
 
+// The folder as the connection string writes it for the server; blank for an alias. QFileInfo would
+// complete an alias or a Windows path with this computer's current folder.
+QString serverFolderOf(const QString& path)
+{
+    if (path.startsWith(u'/'))
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    if (cut < 0)
+        return QString();
+    // A root keeps its separator: "C:\a.fdb" lies in "C:\".
+    const bool root = cut == 0 || path.at(cut - 1) == u':';
+    return path.left(root ? cut + 1 : cut);
+}
+
 bool holdsSystemText(const QString& text, int error)
 {
     const QString localised = QString::fromLocal8Bit(std::strerror(error));
@@ -75,13 +89,17 @@
 QString diskFullText(const QString& databaseName)
 {
     const Place place = placeOf(databaseName);
+    if (!place.server.isEmpty()) {
+        const QString serverFolder = serverFolderOf(place.path);
+        const QString where = serverFolder.isEmpty() ? QStringLiteral("för databasen %1").arg(place.path)
+                                                     : QStringLiteral("i mappen %1").arg(serverFolder);
+        // Server and place go in through one arg call, so a "%2" inside the server's name is not
+        // replaced in turn.
+        return QStringLiteral("Disken är full på databasservern %1: det finns inte plats kvar %2. "
+                              "Det som skulle sparas har inte sparats; be den som sköter servern att frigöra utrymme och försök sedan igen.")
+            .arg(place.server, where);
+    }
     const QString folder = QDir::toNativeSeparators(QFileInfo(place.path).absolutePath());
-    // Server and folder go in through one arg call, so a "%2" inside the server's name is not
-    // replaced in turn.
-    if (!place.server.isEmpty())
-        return QStringLiteral("Disken är full på databasservern %1: det finns inte plats kvar i mappen %2. "
-                              "Det som skulle sparas har inte sparats; be den som sköter servern att frigöra utrymme och försök sedan igen.")
-            .arg(place.server, folder);
     return QStringLiteral("Disken är full: det finns inte plats kvar i mappen %1. "
                           "Det som skulle sparas har inte sparats; frigör utrymme på disken och försök sedan igen.")
         .arg(folder);
